A label keeps its measured size when it passes from one document to another. If the new document's style sheet gives the label's text style a different font, layout still reserves the old width and height. A label whose owner document changes, through insertion or through a move to or from the undo list, should be measured again for its new owner. Moves within one document should keep the size already measured.

The label caches its measurement, and SizeIsValid says whether the cache can be trusted. The comment at the top of the file names what clears that flag: setters, loading, and style or unit conversion. A change of owner is missing from it. Inserted, MovingToUndoList and MovingFromUndoList all call SetParentZVData, which by default only stores the new document in OwnerData. The comment above Inserted says that the owner decides which style sheet measures the label. So these three methods replace the very thing the size depends on, yet none of them touches SizeIsValid.

Take a label with the text "abc" and text style 0, measured in a document whose style 0 has characters 6 pixels wide. MeasuredWidth is 18 and SizeIsValid is true. The label then goes into a document whose style 0 has characters 10 pixels wide. Under the present code OwnerData changes, SizeIsValid stays true, and GetTotalWidth still answers 18. With the new behaviour Inserted clears the flag, and the next size query measures 30, provided there is a canvas to measure on. Undo within one document is the opposite case: OwnerData is the same before and after, so the flag stays true and the size of 18 is kept.

The most direct place for the reset would be SetParentZVData itself. It is an inline virtual function in the header, though, and an override need not call the base version. I prefer a small local function that remembers OwnerData, makes the virtual call and then compares. A derived item keeps its chance to react, and the three methods share one rule. I could also clear the flag unconditionally, but then every undo and redo in the same document would throw away a good measurement.

Comparing the two style sheets would be more exact, because two documents can share one sheet. That would mean asking the former owner for its sheet. The label does not own that document, which may already have been destroyed, so I compare only the pointers. The price is an unneeded measurement when a label moves between two documents with the same sheet, and its result should be the same as before. If the new owner is null and no canvas can be found, the old numbers probably stay in place until a later call can measure. The order of calls in each method stays as it is: Inserted sets the owner before it calls the base class, and the two undo methods set it afterwards.

The comment at the top has to name the change of owner as well, or it would be incomplete. A test should measure a label in one document, insert it into a second one with a wider font, and expect the wider total width. It should do the same through MovingFromUndoList. It should also check that SizeIsValid stays true when Inserted receives the document that already owns the label.

@@ -1,10 +1,10 @@
 /*
- * Handles a short text item whose size is measured on a canvas and cached. Setters, loading, and
- * style or unit conversion clear SizeIsValid, and the next size query, layout or paint call
- * measures again through UpdateSize. Painting and printing both end in DrawLabelText, the first
- * with the cached pixel size, the second with the box that AdjustToDocWidth put into the draw
- * item. The saved record is a fixed run of lines followed by optional extras, and the reader tells
- * the lines apart by number alone, so writer and reader must keep one order.
+ * Handles a short text item whose size is measured on a canvas and cached. Setters, loading, style
+ * or unit conversion, and a change of owner clear SizeIsValid, and the next size query, layout or
+ * paint call measures again through UpdateSize. Painting and printing both end in DrawLabelText,
+ * the first with the cached pixel size, the second with the box that AdjustToDocWidth put into the
+ * draw item. The saved record is a fixed run of lines followed by optional extras, and the reader
+ * tells the lines apart by number alone, so writer and reader must keep one order.
  */
 #include "document/model/ZVLabelItem.h"
 
@@ -295,22 +295,33 @@
   SizeIsValid = false;
 }
 
-// The owner decides which style sheet measures the label, so it is replaced whenever the label
-// enters a document. The call is virtual, which lets a derived item react to the change.
+namespace {
+// The owner decides which style sheet measures the label, so a size measured for another owner is
+// dropped. Only the pointers are compared: the former owner may have been destroyed, so it cannot be
+// asked for its sheet. The call is virtual, which lets a derived item react to the change.
+void ChangeOwner(TZVLabelItemInfo& label, TCustomZVData* zvData) {
+  const TCustomZVData* const before = label.OwnerData;
+  label.SetParentZVData(zvData);
+  if (label.OwnerData != before) label.SizeIsValid = false;
+}
+} // namespace
+
+// The owner is replaced whenever the label enters a document, and again on its way to and from the
+// undo list. A label that stays with its owner keeps its measured size.
 void TZVLabelItemInfo::Inserted(TCustomZVData* zvData, int itemNo) {
-  SetParentZVData(zvData);
+  ChangeOwner(*this, zvData);
   UsesCustomResolution = zvData && (zvData->GetStateBits() & kCustomResolutionBit);
   TZVRectItemInfo::Inserted(zvData, itemNo);
 }
 
 void TZVLabelItemInfo::MovingToUndoList(int itemNo, TCustomZVData* zvData) {
   TZVRectItemInfo::MovingToUndoList(itemNo, zvData);
-  SetParentZVData(zvData);
+  ChangeOwner(*this, zvData);
 }
 
 void TZVLabelItemInfo::MovingFromUndoList(int itemNo, TCustomZVData* zvData) {
   TZVRectItemInfo::MovingFromUndoList(itemNo, zvData);
-  SetParentZVData(zvData);
+  ChangeOwner(*this, zvData);
 }
 
 // Must run before the marks become shifts: a style in range that is not marked here may be
